Exporting the whole customer list can take long, and the page gives the operator no say once it has begun. The start button goes dead, a bar is the only sign of progress, and the file, scope and column choices stay editable although the running export ignores them.

While the whole list is being exported, the start button should offer to stop it, after asking whether to save the rows written so far, drop them or carry on. The page should show rows written, the total and a rough remaining time. Those choices should be locked during any export. A partly saved list must not be reported as complete.

Today SetExporting does two things: it disables m_pStart and m_pImportOption, and enables them again when the export is over. For a few selected rows that is enough, because the workbook is written inside the same click handler. A walk of the whole list is different. It asks for page 0, returns to the message loop and goes on page by page, so the operator sits in front of a live window with a dead button.

The cause is that the page treats "an export is running" as one state, although there are two. During a synchronous export there is nothing to stop, since no click can arrive in between. During a walk, m_bWalking is true and clicks do arrive. That flag already separates the two cases, so SetExporting can consult it and keep m_pStart enabled exactly while the walk runs.

I let the start button become the stop button instead of looking for a separate control. A new button would need a change to the page's layout and a new member, and the start button has no other use during a walk. Its caption changes to "停止导出" for that time. I do not want to repeat the layout's own caption in code, so InitPage keeps it in the button's user data and SetExporting puts it back from there.

The order in StartExport matters. If SetExporting(true) still ran before StartListWalk, the button would be disabled and enabled again at once, and it could lose the keyboard focus on the way. I therefore call it from StartListWalk, right after m_bWalking becomes true, and keep the call in StartExport only for the synchronous path. If the header cannot be written, the walk never begins and Finish is called as before.

Stopping throws work away, so it needs a question. A double click on the start button would otherwise start an export and stop it again. With rows already in the workbook, UIAskToSave fits exactly: it distinguishes saving, discarding and cancelling, which here mean stop and keep the part, stop and keep nothing, and carry on. With no rows written there is nothing to save, so a plain UIMessageBox2 confirmation is enough, and its yes counts as a discard.

The walk is not held while the question is open. Pages probably keep arriving through the message box's own loop, so the export may end, well or badly, before the operator answers. After the answer I check m_bWalking again and return if the walk is over, because Finish has then already said how it ended. Pausing the walk would need another piece of state and would only make the operator who chooses to continue wait longer.

Saving the part goes through Finish with Outcome::kDone, which ends the walk and saves when Exported() is above zero. The success text of a normal export would be misleading here, because it calls the export complete. EndListWalk clears the label, so a text in it after Finish means that the save succeeded, and I replace that text with one naming both counts. For 300 of 1000 rows it reads "导出已停止，已保存前300行，客户列表共1000行". If the save fails, the label stays empty.

Discarding does not fit any existing Outcome: every failing one comes with its own message box, and kDone saves. Adding a value would change the class's declaration, so the discard branch calls EndListWalk, hides the bar and calls SetExporting(false) itself. It reports the result in the label and not in another box, since the operator has just asked for it. Nothing is written to the target in this branch.

Stopping leaves the last page request in flight, and EndListWalk asks the list for the page to restore. A new export started immediately could meet those late loads. That is already possible after an export that finishes normally, so the list page probably drops loads for a page it no longer wants, but this should be checked.

For the progress text I extend ShowProgress, which already runs after every written page. With m_total at 200 and 50 rows written after 6 seconds, the present lines only set the bar to 25. The new lines set the bar to 25 too, and the label reads "正在导出：已写入50行，共200行，大约还需18秒", because 6000 ms times 150 remaining rows divided by 50 is 18000 ms. Below 3000 ms I leave the estimate out, since the first page alone says little about the rest.

The estimate needs the time at which the walk began. I store it in the progress bar's tag, which is meant for such values and saves a new member. The clock is steady_clock, so a change of the system time does not disturb it. The difference is taken on unsigned values, so it also stays right if the tag is narrower than the clock and wraps. Without a progress bar the elapsed time is 0 and the label simply shows the counts.

The present percentage divides by m_total and caps the result at 100. If rows were added after the count, the written number could exceed the total, and a text such as "80 of 75" would look wrong. I therefore use the larger of m_total and the written rows as the total. This gives the same percentages as the cap: with m_total at 75 and 80 rows written, the old lines compute 106 and show 100, and the new ones compute 100 directly. A check that this total is above zero also removes the division by zero should m_total be 0, which matters now that ShowProgress runs before the first page as well.

The choices that a running export ignores are the file field, its browse button, the scope options and the all-columns option. Disabling only the options that the page knows by member might not be enough, because options of one group exclude each other, and a member of the same group left enabled could still take the selection. I lock the whole group through GetOptionGroup and fall back to the single option when it has no group. The step buttons stay usable, so the operator can look back at what was chosen.

A test should start a walk over several pages and check that the start button is enabled with the stop caption and that the file field and options are disabled. It should then answer the question through UISetMessageBoxHook in each way. Cancel must let the walk finish with the usual text. Save must leave a file and the partial text. Discard must leave the target alone, restore the caption and unlock the choices. One more case should let the walk finish inside the hook and verify that the late answer changes nothing.

@@ -1,6 +1,7 @@
 #include "pages/page_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "settings/config.h"
@@ -22,6 +23,10 @@
 const char* const kSettingsSection = "Export";
 const char* const kSettingsPath = "FilePath";
 const char* const kNoRows = "没有可以导出的数据！";
+// The start button's text while the list is walked; its own text waits in its user data.
+const char* const kStopExport = "停止导出";
+// A remaining time guessed from less than this tells of the first page, not of the export.
+constexpr UINT_PTR kLeastMeasuredMs = 3000;
 
 // Writes of this client that add, remove or move rows of the list.
 const char* const kRowWrites[] = {
@@ -45,6 +50,61 @@
 
 void EnableControl(CControlUI* control, bool bEnable) {
     if (control) control->SetEnabled(bEnable);
+}
+
+// Options of a group exclude each other, so the group is locked as a whole: a member left enabled
+// could still take the selection from the others.
+void EnableOptionGroup(CPaintManagerUI* manager, COptionUI* option, bool bEnable) {
+    if (!option) return;
+    option->SetEnabled(bEnable);
+    const CDuiString group = option->GetGroup();
+    if (group.IsEmpty()) return;
+    const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+    if (!members) return;
+    for (CControlUI* member : *members) EnableControl(member, bEnable);
+}
+
+// A steady clock; only differences of its values mean anything.
+UINT_PTR NowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT_PTR>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The time the rows left will take at the speed so far; empty while that cannot be told.
+CDuiString RemainingText(int exported, int total, UINT_PTR elapsedMs) {
+    CDuiString text;
+    if (elapsedMs < kLeastMeasuredMs || exported <= 0 || exported >= total) return text;
+    const long long leftMs = static_cast<long long>(elapsedMs) * (total - exported) / exported;
+    const long long seconds = (leftMs + 999) / 1000;
+    if (seconds >= 3600) {
+        text.Format("，大约还需%d小时%d分", static_cast<int>(seconds / 3600),
+                    static_cast<int>(seconds % 3600 / 60));
+    } else if (seconds >= 60) {
+        text.Format("，大约还需%d分%d秒", static_cast<int>(seconds / 60),
+                    static_cast<int>(seconds % 60));
+    } else {
+        text.Format("，大约还需%d秒", static_cast<int>(seconds));
+    }
+    return text;
+}
+
+CDuiString ProgressText(int exported, int total, UINT_PTR elapsedMs) {
+    CDuiString text;
+    text.Format("正在导出：已写入%d行，共%d行", exported, total);
+    text += RemainingText(exported, total, elapsedMs);
+    return text;
+}
+
+// What becomes of a running export: kSave stops it and keeps the rows written, kDiscard stops it
+// without a file, kCancel lets it go on. Without rows there is nothing to keep.
+SaveAnswer AskToStop(HWND owner, int exported) {
+    if (exported > 0) {
+        return UIAskToSave(owner, "导出还没有完成，要停止导出并保存已经写入的行吗？"
+                                  "不保存则放弃这次导出，取消则继续导出。");
+    }
+    return UIMessageBox2(owner, "导出还没有完成，确定要停止吗？") == 0 ? SaveAnswer::kDiscard
+                                                                      : SaveAnswer::kCancel;
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
     RegisterTaskHandler(task_names::kGetRowCount, [this](TaskContext ctx) { OnRowCount(ctx); });
     for (const char* write : kRowWrites)
         RegisterTaskHandler(write, [this](TaskContext ctx) { OnRowsWritten(ctx); });
+    // The layout's text of the start button, put back after it has served as the stop button.
+    if (m_pStart) m_pStart->SetUserData(m_pStart->GetText());
     ShowStep(0);
     if (m_pFileEdit) m_pFileEdit->SetText(LastExportPath().c_str());
     if (m_pDoneMsg) m_pDoneMsg->SetText("");
@@ -139,6 +201,28 @@
 
 void CPageExport::StartExport() {
     HWND owner = m_pManager->GetPaintWindow();
+    // While the list is walked the same button stops the walk.
+    if (m_bWalking) {
+        const SaveAnswer answer = AskToStop(owner, m_run.Exported());
+        // The walk goes on behind the question: it may have ended, and said so, by the answer.
+        if (answer == SaveAnswer::kCancel || !m_bWalking) return;
+        if (answer == SaveAnswer::kSave) {
+            Finish(Outcome::kDone);
+            // The label has a text only when the save succeeded; a part of the list must not
+            // read as a completed export.
+            if (m_pDoneMsg && !m_pDoneMsg->GetText().IsEmpty()) {
+                CDuiString part;
+                part.Format("导出已停止，已保存前%d行，客户列表共%d行", m_run.Exported(), m_total);
+                m_pDoneMsg->SetText(part);
+            }
+            return;
+        }
+        EndListWalk();
+        ShowControl(m_pProgress, false);
+        SetExporting(false);
+        if (m_pDoneMsg) m_pDoneMsg->SetText("导出已停止，文件没有保存");
+        return;
+    }
     // The result of an earlier export must not stand beside a refusal of this one.
     if (m_pDoneMsg) m_pDoneMsg->SetText("");
     ShowControl(m_pOpenFile, false);
@@ -179,11 +263,11 @@
         UIMessageBox(owner, "创建excel表格失败！");
         return;
     }
-    SetExporting(true);
     if (bWholeList) {
         StartListWalk();
         return;
     }
+    SetExporting(true);
     const bool written = m_run.WriteHeader().ok && m_run.WriteRows(rows);
     Finish(written ? Outcome::kDone : Outcome::kWriteFailed);
 }
@@ -217,6 +301,12 @@
         return;
     }
     m_bWalking = true;
+    // Only now: with the walk running the start button turns into the stop button and is never
+    // disabled in between, which could cost it the focus.
+    SetExporting(true);
+    // The bar's tag holds when the walk began, for the remaining time.
+    if (m_pProgress) m_pProgress->SetTag(NowMs());
+    ShowProgress();
     m_restorePage = m_pPageList->GetPageIndex();
     m_pPageList->SetBusy(true, m_bAllColumns ? ListColumns::All : ListColumns::Shown);
     AskForPage(0);
@@ -303,9 +393,16 @@
 }
 
 void CPageExport::ShowProgress() {
-    if (!m_pProgress) return;
-    const long long percent = static_cast<long long>(m_run.Exported()) * 100 / m_total;
-    m_pProgress->SetValue(static_cast<int>(std::min(percent, 100LL)));
+    const int exported = m_run.Exported();
+    // Rows added since the list was counted can carry the last page past the count.
+    const int total = std::max(m_total, exported);
+    UINT_PTR elapsedMs = 0;
+    if (m_pProgress) {
+        const long long percent = total > 0 ? static_cast<long long>(exported) * 100 / total : 0;
+        m_pProgress->SetValue(static_cast<int>(percent));
+        elapsedMs = NowMs() - m_pProgress->GetTag();
+    }
+    if (m_pDoneMsg) m_pDoneMsg->SetText(ProgressText(exported, total, elapsedMs));
 }
 
 // --- Finishing ---------------------------------------------------------------------------------
@@ -332,6 +429,8 @@
 
 void CPageExport::EndListWalk() {
     m_bWalking = false;
+    // The count of rows written so far; the result, if there is one to show, comes after.
+    if (m_pDoneMsg) m_pDoneMsg->SetText("");
     m_bEmptyPageSeen = false;
     m_bRecounting = false;
     m_pPageList->SetBusy(false);
@@ -352,6 +451,14 @@
 }
 
 void CPageExport::SetExporting(bool bExporting) {
-    EnableControl(m_pStart, !bExporting);
+    // Only a walk of the list leaves the operator time to stop the export.
+    const bool bStops = bExporting && m_bWalking;
+    EnableControl(m_pStart, !bExporting || bStops);
+    if (m_pStart) m_pStart->SetText(bStops ? kStopExport : m_pStart->GetUserData().GetData());
     EnableControl(m_pImportOption, !bExporting);
-}
+    // The export took its choices at the start: changing them now would have no effect on it.
+    EnableControl(m_pFileEdit, !bExporting);
+    EnableControl(m_pBrowse, !bExporting);
+    for (COptionUI* option : {m_pSelectedRows, m_pCurrentPage, m_pWholeList, m_pAllColumns})
+        EnableOptionGroup(m_pManager, option, !bExporting);
+}
